The benchmark prints each frame's cost as a multiple of a memcpy and states a goal of at most 10, but always exits with 0, so a script cannot tell a miss. Add a --fail_over_goal flag that gives exit code 1 unless the measured frames meet the goal.

The end of `main` sorts `Ratios` slowest first, prints them under a heading that says "goal: at most 10", shuts the library down and returns 0. The goal exists only as text, in that heading and in the comment at the top of the file; no ratio is compared with it. Somebody reading the output can spot a slow transition at the top, but a script gets the same exit code whether the slowest frame costs 3 copies or 30.

I make the check opt-in through `--fail_over_goal`, because a plain run is also useful for looking at numbers, and its exit code should stay 0 even on a machine where one kind is slow. A flag with a numeric limit is the other obvious choice, but it needs parsing and error handling for bad numbers, and it would allow a limit that disagrees with the printed goal. Instead I put the 10 in one constant, `Goal`, which feeds both the heading and the comparison. I look for the flag after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others.

Since the list is sorted in descending order, comparing the first ratio is enough. With ratios of 12.5 and 4.0, a run today prints both and returns 0; with the flag it prints both, writes a message to stderr and returns 1. With 8.0 and 4.0 it returns 0 either way. A ratio of exactly 10 passes, as "at most" says. The comparison uses the unrounded value, so 10.04 prints as 10.0x and still fails.

A benchmark filter can leave the run without any ratio, for example by excluding the copy. A check that measured nothing should not report success, so `GoalMet` starts as false and the flag gives 1 in that case too; the message names both causes. A test should pin down a run over the goal with and without the flag, and a run with the flag whose filter leaves out `copy/frame`.

@@ -106,6 +106,12 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv. With --fail_over_goal the exit code is 1
+  // unless ratios were measured and all of them are within the goal, so a script can check it.
+  constexpr double Goal = 10;
+  bool FailOverGoal = false, GoalMet = false;
+  for (int I = 1; I < argc; ++I)
+    if (std::strcmp(argv[I], "--fail_over_goal") == 0) FailOverGoal = true;
   RatioReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   auto& T = Reporter.Times;
@@ -116,9 +122,15 @@
       if (T.count(NameOf(Kind))) Ratios.emplace_back(T[NameOf(Kind)] / T["copy/frame"], NameOf(Kind));
     // Sorting through reverse iterators gives descending ratios, slowest first.
     std::sort(Ratios.rbegin(), Ratios.rend());
-    std::printf("\nframe / memcpy of the frame, slowest first (goal: at most 10):\n");
+    // The slowest frame comes first, so it alone decides.
+    GoalMet = !Ratios.empty() && Ratios.front().first <= Goal;
+    std::printf("\nframe / memcpy of the frame, slowest first (goal: at most %.0f):\n", Goal);
     for (auto& [R, N] : Ratios) std::printf("  %6.1fx  %s\n", R, N.c_str());
   }
   benchmark::Shutdown();
+  if (FailOverGoal && !GoalMet) {
+    std::fprintf(stderr, "--fail_over_goal: a frame is over the goal, or no ratio was measured\n");
+    return 1;
+  }
   return 0;
 }
